The Network Settings dialog tests leave several results unchecked. Nothing pins what opening the dialog reports when the user saves or cancels, although the listener restart depends on the reported port change. A blank proxy host, a missing firewall address and an invalid listening port are not tried, and neither is a fixed firewall address. Please cover these cases. Also make the existing tests confirm that a refused or declined confirmation leaves the entire stored record untouched, and that LAN-only calls store their own mode. Only the tests should change, and existing checks must stay.

The most important gap is around `CMyPropertySheet::Open`. Its result carries an outcome, a `listeningPortChanged` flag and the saved record, and the header says that the listener must be restarted when the flag is set. If that flag were wrong, the stored settings could be correct while the running program kept listening on the old port. No test that only builds a sheet and calls `Confirm` can notice that, because the flag exists only in what `Open` returns.

The difficulty is that `Open` is modal, so the test has to act while it waits inside the call. `ModalDriver` already supports this through its `onDialog` callback, which receives modal dialogs that are not message boxes. I use that callback instead of calling `Open` with a home-made timer, since the driver already decides when a dialog is active and avoids handling the same one twice.

I put the shared part into a fixture function, `OpenWith`, which takes the action to perform on the sheet and returns the result of `Open`. It sits beside `host_`, which it needs, and the fixture's `config_` keeps the stored values in a fresh folder. Repeating the callback in each test would also repeat the protection against a hang, and that protection is easy to forget.

The hang is a real concern. If the action fails to close the sheet, the driver does not hand the same dialog over again, and `Open` would wait forever. `OpenWith` therefore rejects the dialog when it is still visible after the action. A broken `Confirm` then shows up as a failed expectation and not as a test program that never ends.

There is one limit to this helper. The action runs inside the driver's timer callback, and Qt does not deliver the same timer again until that callback returns. A message box raised there would get no answer. The actions I pass that call `Confirm` stay with the default Direct mode and no proxy, which probably raises no box, because the form header describes the notices as belonging to the forwarding and LAN-only modes and the question as belonging to a proxy with automatic detection. The comment on the helper states the restriction for the next person.

For the port report I start from a stored record with `useAlternatePort` at 1 and `listeningPort` at 5000. Unticking the alternate port box and confirming should return `Saved`, set `listeningPortChanged` and give a saved port of 1720. I also compare `changed.saved` with a fresh `LoadNetworkSettings()`, so the returned record and the stored one cannot differ unnoticed. A second opening that confirms without touching anything should return `Saved` with the flag false. Without that second half, a flag that is simply always true after a save would pass.

Cancelling needs its own test. With the same stored port of 5000, the action unticks the box and ticks the proxy before rejecting the dialog. The expected outcome is `Cancelled`, the flag is false, and the loaded record equals the one stored at the start. Changing controls before rejecting matters, because cancelling an untouched dialog would prove very little about whether the controls leak into the store.

The refusal test has a similar weakness. After its refusals it reads `ConfiguredIP` and `IPType`, so a refused `Confirm` that stored `UseHttpProxy` as 1 would still pass under the present checks. `NetworkSettings` has a defaulted equality operator, and its member defaults match the defaults in the settings table: 1720 for the listening port, 80 for the proxy port, zeros and empty strings for the rest. Comparing `LoadNetworkSettings()` with `NetworkSettings{}` therefore covers all seven values in one check. With that stray 1 in the store, the new comparison fails while the two older reads still succeed. I keep those reads, since `readOptional` also distinguishes a missing address from an empty one.

The same comparison belongs after the question about the proxy and the firewall is answered No. The present line checks only that `Confirm` returns false. The header gives the order as checking, asking, saving and closing, so a No must leave the store as it was. Checking at that moment is necessary, because the next `Confirm` succeeds and stores firewall mode, which would hide an early write.

`FormCheck` names three failures that deserve direct cases here: the missing proxy host, the missing firewall address and the invalid listening port. I bring the sheet into one faulty state at a time, because the form reports only the first failure. A host of two blanks should count as missing, since the check trims it first. A firewall address of one blank should do the same once automatic detection is off. A listening port of "0" reads as 0, which is no usable port.

For the texts of these three boxes I compare with `CheckMessage` and do not write the wording out. The form header defines that function as the source of the message box text, and what matters at this level is that the dialog shows the right message for the right failure. Copying the wording by hand would add a second place to maintain without testing the dialog any better. The vector comparison still pins the number of boxes and their order. After the refusals I set the port to "5000" on the same sheet and expect `Confirm` to succeed, which shows that a refusal does not leave the dialog stuck.

The fixed firewall address is the forwarding mode where the user types the address. The enum gives it the value 2, with the address kept in `ConfiguredIP`. I enter " 10.0.0.7 " with automatic detection off, together with a proxy and an alternate port of 5000. The stored address should be trimmed to "10.0.0.7", and the mode should be 2. The proxy is there on purpose: the question about a shared external address applies only to automatic detection, so exactly one box should appear, and it should be the forwarding notice naming "UDP port-5000".

I then build a second sheet from the stored record and check that the firewall page is selected, automatic detection is off, and both the address and the port are shown again. Automatic and fixed detection share a page, so a mistake in mapping the mode back to the controls would silently change the user's choice at the next save. Reading only the store could not reveal that.

The LAN part also lacks one value. It checks the "Settings Changed" box and the trimmed address, but it does not read the mode after that save. Since both the fixed firewall mode and the LAN-only mode keep an address in `ConfiguredIP`, the address alone does not tell them apart. Reading `IPType` and expecting 3 closes this. I leave the help callback of the host alone, because nothing I know of the dialog's interface tells me how its button is reached, and guessing a label would make a fragile test.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 #include "app/settings/Settings.h"
+#include "netconfig/NetworkSettingsForm.h"
 #include "netconfig/ui/CMyPropertySheet.h"
 #include "tests/account/ui/ModalDriver.h"
 #include "tests/support/QtTestApp.h"
@@ -30,6 +33,25 @@
 class NetworkSettingsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { ostrel::test::qtApp(); }
+
+    // Runs Open and hands the modal sheet to `act`. A sheet that `act` leaves open is rejected,
+    // so a failed check cannot block the test. `act` must not raise a message box: the driver is
+    // still inside its own callback then and would not answer it.
+    CMyPropertySheet::Result OpenWith(const std::function<void(CMyPropertySheet&)>& act) {
+        ostrel::test::ModalDriver modals;
+        modals.onDialog = [&act](QDialog& dialog) {
+            auto* sheet = qobject_cast<CMyPropertySheet*>(&dialog);
+            EXPECT_NE(sheet, nullptr);
+            if (sheet != nullptr) {
+                act(*sheet);
+            }
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        };
+        return CMyPropertySheet::Open(host_);
+    }
+
     webservice::test::ScopedConfigDir config_;
     FakeHost host_;
 };
@@ -51,6 +73,44 @@
     EXPECT_TRUE(modals.texts()[0].startsWith(
         "You cannot change the network setting while you are on a call."));
     EXPECT_EQ(settings::read(settings::value::IPType), 2u);
+}
+
+// Open tells its caller whether the listener must be restarted: yes after the port went from 5000
+// back to 1720, no after a save that left the port alone.
+TEST_F(NetworkSettingsDialogTest, OpenReportsWhetherTheListeningPortChanged) {
+    NetworkSettings stored;
+    stored.useAlternatePort = 1;
+    stored.listeningPort = 5000;
+    SaveNetworkSettings(stored);
+    const auto changed = OpenWith([](CMyPropertySheet& sheet) {
+        sheet.alternatePortBox()->setChecked(false);
+        EXPECT_TRUE(sheet.Confirm());
+    });
+    EXPECT_EQ(changed.outcome, CMyPropertySheet::Outcome::Saved);
+    EXPECT_TRUE(changed.listeningPortChanged);
+    EXPECT_EQ(changed.saved.listeningPort, 1720u);
+    EXPECT_EQ(changed.saved, LoadNetworkSettings());
+
+    const auto unchanged =
+        OpenWith([](CMyPropertySheet& sheet) { EXPECT_TRUE(sheet.Confirm()); });
+    EXPECT_EQ(unchanged.outcome, CMyPropertySheet::Outcome::Saved);
+    EXPECT_FALSE(unchanged.listeningPortChanged);
+}
+
+// Cancelling after the controls were changed reports Cancelled and keeps the stored record.
+TEST_F(NetworkSettingsDialogTest, CancellingOpenKeepsTheStoredSettings) {
+    NetworkSettings stored;
+    stored.useAlternatePort = 1;
+    stored.listeningPort = 5000;
+    SaveNetworkSettings(stored);
+    const auto result = OpenWith([](CMyPropertySheet& sheet) {
+        sheet.alternatePortBox()->setChecked(false);
+        sheet.proxyBox()->setChecked(true);
+        sheet.reject();
+    });
+    EXPECT_EQ(result.outcome, CMyPropertySheet::Outcome::Cancelled);
+    EXPECT_FALSE(result.listeningPortChanged);
+    EXPECT_EQ(LoadNetworkSettings(), stored);
 }
 
 // A stored alternate port of 5000 is shown and editable; unticking its box puts back 1720 and
@@ -101,7 +161,9 @@
               (std::vector<QString>{"Please enter port for HTTP proxy.",
                                     "Please enter the internal IP addres or the hostname of "
                                     "your computer"}));
-    // After both refusals no address exists and IPType is still 0.
+    // After both refusals the whole record still reads as its defaults, no address exists and
+    // IPType is still 0.
+    EXPECT_EQ(LoadNetworkSettings(), NetworkSettings{});
     EXPECT_EQ(settings::readOptional(settings::value::ConfiguredIP), std::nullopt);
     EXPECT_EQ(settings::read(settings::value::IPType), 0u);
 
@@ -109,6 +171,64 @@
     sheet.lanCallsBox()->setChecked(false);
     EXPECT_TRUE(sheet.Confirm());
     EXPECT_EQ(settings::read(settings::value::IPType), 4u);
+}
+
+// A blank proxy host, a blank firewall address and a listening port of 0 are each refused with
+// their own message; the same sheet saves once the port is usable.
+TEST_F(NetworkSettingsDialogTest, BlankAddressesAndAnInvalidListeningPortAreRefused) {
+    CMyPropertySheet sheet(host_, LoadNetworkSettings());
+    ostrel::test::ModalDriver modals;
+    // Each step leaves one fault only, because the first failure wins.
+    sheet.proxyBox()->setChecked(true);
+    sheet.proxyHostEdit()->setText("  ");
+    sheet.proxyPortEdit()->setText("3128");
+    EXPECT_FALSE(sheet.Confirm());
+    sheet.proxyBox()->setChecked(false);
+    sheet.pageButton(ConnectionPage::Firewall)->setChecked(true);
+    sheet.autoDetectBox()->setChecked(false);
+    sheet.firewallEdit()->setText(" ");
+    EXPECT_FALSE(sheet.Confirm());
+    sheet.pageButton(ConnectionPage::Direct)->setChecked(true);
+    sheet.alternatePortBox()->setChecked(true);
+    sheet.listeningPortEdit()->setText("0");
+    EXPECT_FALSE(sheet.Confirm());
+    EXPECT_EQ(modals.texts(),
+              (std::vector<QString>{
+                  QString::fromStdString(CheckMessage(FormCheck::ProxyHostMissing)),
+                  QString::fromStdString(CheckMessage(FormCheck::FirewallAddressMissing)),
+                  QString::fromStdString(CheckMessage(FormCheck::ListeningPortInvalid))}));
+    EXPECT_EQ(LoadNetworkSettings(), NetworkSettings{});
+
+    sheet.listeningPortEdit()->setText("5000");
+    EXPECT_TRUE(sheet.Confirm());
+    EXPECT_EQ(settings::read(settings::value::ListeningPort), 5000u);
+}
+
+// A fixed firewall address is stored trimmed as mode 2 and shown again by the next sheet. The
+// proxy question belongs to auto-detect, so only the forwarding notice appears.
+TEST_F(NetworkSettingsDialogTest, FixedFirewallAddressIsSavedAndShownAgain) {
+    ostrel::test::ModalDriver modals;
+    CMyPropertySheet sheet(host_, LoadNetworkSettings());
+    sheet.proxyBox()->setChecked(true);
+    sheet.proxyHostEdit()->setText("proxy");
+    sheet.proxyPortEdit()->setText("3128");
+    sheet.alternatePortBox()->setChecked(true);
+    sheet.listeningPortEdit()->setText("5000");
+    sheet.pageButton(ConnectionPage::Firewall)->setChecked(true);
+    sheet.autoDetectBox()->setChecked(false);
+    sheet.firewallEdit()->setText(" 10.0.0.7 ");
+    EXPECT_TRUE(sheet.Confirm());
+    ASSERT_EQ(modals.seen().size(), 1u);
+    EXPECT_EQ(modals.seen()[0].title, "Firewall configuration information");
+    EXPECT_TRUE(modals.seen()[0].text.contains("UDP port-5000"));
+    EXPECT_EQ(settings::read(settings::value::IPType), 2u);
+    EXPECT_EQ(settings::read(settings::value::ConfiguredIP), "10.0.0.7");
+
+    CMyPropertySheet reloaded(host_, LoadNetworkSettings());
+    EXPECT_TRUE(reloaded.pageButton(ConnectionPage::Firewall)->isChecked());
+    EXPECT_FALSE(reloaded.autoDetectBox()->isChecked());
+    EXPECT_EQ(reloaded.firewallEdit()->text(), "10.0.0.7");
+    EXPECT_EQ(reloaded.listeningPortEdit()->text(), "5000");
 }
 
 // Firewall mode with a differing proxy asks a question, and the second confirmation adds a
@@ -128,6 +248,8 @@
         // the notice were also raised.
         modals.plan(QMessageBox::No);
         EXPECT_FALSE(sheet.Confirm());  // proxy and firewall differ: stay
+        // Checked before the next Confirm, whose save would hide an early write.
+        EXPECT_EQ(LoadNetworkSettings(), NetworkSettings{});
         EXPECT_TRUE(sheet.Confirm());   // Yes, then the forwarding information
         // Three boxes: the refused question, the accepted question, then the notice at index 2
         // naming UDP port 1720.
@@ -151,6 +273,8 @@
     ASSERT_EQ(modals.seen().size(), 1u);
     EXPECT_EQ(modals.seen()[0].title, "Settings Changed");
     EXPECT_EQ(settings::read(settings::value::ConfiguredIP), "10.0.0.7");
+    // LAN-only calls are stored as IPType 3.
+    EXPECT_EQ(settings::read(settings::value::IPType), 3u);
 
     // Direct clears the address again; "Apply" also opens the reachability test.
     CMyPropertySheet direct(host_, LoadNetworkSettings());
